When a page of a web authorisation fails to load, the user is left on a web screen whose only button is cancel, and has to start the whole authorisation again. Offer a refresh button after a failed load that asks for the current step's page again within the same run, keeping its uid. The button should go away once a load starts or the run ends.

The delayed mobile-check load must also stay with the run that scheduled it: it must not load into a newer run's screen, or replace an authorisation page that the callback has already asked for.

The web screen is built in getWebViewController as a plain CXUIWebViewControll, and the only control the handler gives it is the cancel item on the left, whose action calls endWapAuth. The handler pushes addresses into the screen with refresh and never hears how the load went. If the network drops while the mobile-check page loads, the run is still on, but nothing on the screen can move it forward.

Cancelling and starting again is a poor answer, because it throws away more than the page. The header comment says that beginWapAuth draws a new random uid for each run, and that the callback load carries the same uid as the mobile-check page. A user who has already passed the mobile check and then loses the authorisation page would have to do the first step again. Loading the failed step once more with the address it already had keeps the run intact.

To do that, something has to remember the address last asked for and has to hear about failures. The web view reports both the start and the failure of a load to its delegate, and CXUIWebViewControll already implements those two callbacks as virtual functions. A small subclass local to this file, WapAuthScreen, can therefore override them, call the base version first so that the existing handling still runs, and then update the button.

I considered keeping the address and the button in WapAuthHandler. That needs new members in its header, and the state would have to be cleared by hand at each end of a run. Each run that follows a dismissed one gets a fresh screen anyway, so the screen is the natural owner: its page and its button disappear with it. The handler still stores and returns the screen as a CXUIWebViewControll, so callers of getWebViewController see the same type.

A button that is always present would be simpler and would need no subclass. I prefer to show it only after a failure, because a refresh during a healthy load just interrupts that load. It also invites the user to restart a page that is working. For the look I take the platform's Refresh system item, which needs no text of its own next to the cancel title.

The web view has its own reload, but I do not use it. The user may have followed a link inside the page before the failure, and it is not obvious which request the web view keeps after a failed load. The address the handler asked for is the well-defined start of the current step, so retry passes exactly that address to loadPage again. The consequence is that a failed link inside the mobile-check page brings the user back to the mobile-check page, which is a sensible place to resume.

The order inside loadPage matters. Calling refresh while another load is in progress interrupts that load, and an interrupted load is reported as a failure, possibly inside the call itself. If the button were withdrawn first, that report could put it back. So loadPage calls refresh and then withdraws the button. Should the report arrive later, the start of the new load withdraws it again through webViewDidStartLoad.

There is also a lifetime trap in the button. Its action ends up taking the item off the navigation bar, and if the bar held the last reference, the item and the closure being executed could be destroyed in the middle of the call. WapAuthScreen therefore keeps the item as a member for as long as the screen lives and only places it on the bar or takes it off. The closure refers to the screen weakly, so the screen and its button do not keep each other alive.

The delayed first load needs attention too, because it decides which page the button stands for. Today the closure checks only that m_webViewController is not null, and then refreshes whatever screen is there. Suppose one run begins at 0 ms and another at 40 ms. With kLoadDelay at 100 ms, the first closure fires at 100 ms, finds the second run's screen and loads the second run's mobile-check page after only 60 ms. The second closure then loads the same page again at 140 ms and interrupts the first load. With the new condition, the closure from 0 ms sees that its own screen is no longer the current one and returns, so the page loads once, at 140 ms.

The same closure can also come too late within a single run. If the callback arrives before the 100 ms are over, handleWapOAuthOpenUrl loads the authorisation page, and the present closure then replaces it with the mobile-check page. The refresh button would then stand for the wrong step as well. The closure now asks hasPage first and leaves a screen alone once it has been given a page. The ordinary case does not change, since a new screen has no page when its closure fires.

Here is the callback path with values. Take an address of "PAGE?", a scope of "base", a state of "s1" and an m_timeStamp of 77. Both the present and the new lines ask for "PAGE?scope=base&state=s1&uid=77". If that load fails today, the screen keeps only its cancel item. Afterwards the refresh item appears on the right, and a tap asks for "PAGE?scope=base&state=s1&uid=77" again. The escaping and the joining of the address stay as they are, because the string is built once and stored whole.

Ending a run needs one more step. Dismissal is animated, so the old screen can still be on display for a moment, and a failure may still be reported to it. dismissWebScreen therefore calls close on the screen before dismissing it. That forgets the page and withdraws the button, and a later failure finds hasPage false and offers nothing. Both endWapAuth and onCancelOAuthWebView should get this without further work, since the header comment names them among the ways the screen is taken away.

The handler needs to reach the subclass from the base pointer it stores. I use a static_cast in one helper, asWapAuthScreen, and state the assumption beside it: getWebViewController is the place that makes the handler's screens. A dynamic cast would add a failure branch with no meaning. WapAuthScreen inherits className from its base and is not registered as a class of its own, so code that asks for the name still gets that of CXUIWebViewControll.

Tests should use a content loader that can be told to fail. They should check that the right item is absent before a failure, appears after one, and asks for the identical URL when tapped, for both the mobile-check page and the authorisation page. A second start within the delay should give one mobile-check request, and a callback within the delay should leave the authorisation page as the last request. Finally, a failure reported after endWapAuth should leave the old screen without a refresh item.

@@ -3,11 +3,14 @@
  * earlier run, stores the request and app id, draws a random uid, presents the web screen and
  * schedules the mobile-check page. The page's callback then reaches handleWapOAuthOpenUrl, which
  * loads the address it names with the scope, state and the same uid. endWapAuth, the cancel button
- * and onCancelOAuthWebView take the screen away, and m_running gates the callback.
+ * and onCancelOAuthWebView take the screen away, and m_running gates the callback. When a load
+ * fails, the screen offers a refresh button that asks for the page of the current step again, with
+ * the same uid.
  */
 #include "chatnest/WapAuthHandler.h"
 
 #include <chrono>
+#include <utility>
 
 #include "chatnest/CXApi.h"
 #include "chatnest/CXUIWebViewControll.h"
@@ -15,12 +18,14 @@
 #include "chatnest/SendAuthReq.h"
 #include "dispatch/Queue.h"
 #include "dispatch/Time.h"
+#include "foundation/Error.h"
 #include "foundation/NoDestructor.h"
 #include "foundation/TestHooks.h"
 #include "security/Random.h"
 #include "uikit/BarButtonItem.h"
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
+#include "uikit/WebView.h"
 
 using cxapinsstringurlargumentsadditions::cxApi_stringByEscapingForURLArgument;
 
@@ -32,6 +37,71 @@
 constexpr std::chrono::milliseconds kLoadDelay(100);
 // "uid" values run from 0 to 2^31 - 1.
 constexpr uint32_t kUidBound = 0x80000000u;
+
+// The web screen of one run. It remembers the page the run last asked for; when a load fails, it
+// shows a refresh button that asks for that page again.
+class WapAuthScreen final : public CXUIWebViewControll {
+public:
+    // The screen keeps the item while it lives, so taking it off the bar inside the item's own
+    // action does not destroy that action.
+    void setRetryButton(std::shared_ptr<ui::BarButtonItem> button)
+    {
+        m_retryButton = std::move(button);
+    }
+
+    bool hasPage() const { return !m_page.empty(); }
+
+    void loadPage(const std::string& url)
+    {
+        m_page = url;
+        refresh(m_page);
+        // Only now: a load that refresh interrupts may report its failure inside the call.
+        offerRetry(false);
+    }
+
+    void retry()
+    {
+        if (hasPage())
+            loadPage(m_page);
+    }
+
+    // The run is over: a failure reported while the screen goes away offers nothing.
+    void close()
+    {
+        m_page.clear();
+        offerRetry(false);
+    }
+
+    void webViewDidStartLoad(ui::WebView& sender) override
+    {
+        CXUIWebViewControll::webViewDidStartLoad(sender);
+        offerRetry(false);
+    }
+
+    void didFailLoadWithError(ui::WebView& sender, const ns::Error& error) override
+    {
+        CXUIWebViewControll::didFailLoadWithError(sender, error);
+        offerRetry(hasPage());
+    }
+
+private:
+    void offerRetry(bool offer)
+    {
+        ui::NavigationItem::Items items;
+        if (offer)
+            items.push_back(m_retryButton);
+        navigationItem()->setRightBarButtonItems(std::move(items));
+    }
+
+    std::string m_page;
+    std::shared_ptr<ui::BarButtonItem> m_retryButton;
+};
+
+// getWebViewController makes every screen the handler holds, always as a WapAuthScreen.
+WapAuthScreen& asWapAuthScreen(CXUIWebViewControll& screen)
+{
+    return static_cast<WapAuthScreen&>(screen);
+}
 
 // Runs at static initialisation and registers a per-test reset of the shared handler.
 const bool kRegisteredReset = [] {
@@ -69,14 +139,20 @@
     if (currentVC)
         currentVC->presentViewController(std::make_shared<ui::NavigationController>(screen), true);
     std::weak_ptr<WapAuthHandler> weakSelf = weak_from_this();
+    std::weak_ptr<CXUIWebViewControll> weakScreen = screen;
     dispatch::after(
         dispatch::time(dispatch::kTimeNow, std::chrono::nanoseconds(kLoadDelay).count()),
-        dispatch::mainQueue(), [weakSelf] {
-            // The closure holds no strong reference. If the run ended within the delay, the screen
-            // is null and nothing loads.
+        dispatch::mainQueue(), [weakSelf, weakScreen] {
+            // The closure holds no strong reference. It loads nothing when the run has ended or a
+            // later run shows its own screen, nor when the callback has already given the screen
+            // its authorisation page.
             auto self = weakSelf.lock();
-            if (self && self->m_webViewController)
-                self->m_webViewController->refresh(self->getMobileCheckUrl());
+            auto waiting = weakScreen.lock();
+            if (!self || !waiting || self->m_webViewController != waiting)
+                return;
+            auto& wapScreen = asWapAuthScreen(*waiting);
+            if (!wapScreen.hasPage())
+                wapScreen.loadPage(self->getMobileCheckUrl());
         });
     return true;
 }
@@ -91,10 +167,11 @@
         return false;
     std::string scope = m_sendAuthReq ? m_sendAuthReq->scope().value_or("") : "";
     std::string state = m_sendAuthReq ? m_sendAuthReq->state().value_or("") : "";
-    getWebViewController()->refresh(address->second +
-                                    "scope=" + cxApi_stringByEscapingForURLArgument(scope) +
-                                    "&state=" + cxApi_stringByEscapingForURLArgument(state) +
-                                    "&uid=" + std::to_string(m_timeStamp));
+    // From here on the refresh button stands for the authorisation page.
+    asWapAuthScreen(*getWebViewController())
+        .loadPage(address->second + "scope=" + cxApi_stringByEscapingForURLArgument(scope) +
+                  "&state=" + cxApi_stringByEscapingForURLArgument(state) +
+                  "&uid=" + std::to_string(m_timeStamp));
     return true;
 }
 
@@ -117,8 +194,10 @@
 void WapAuthHandler::dismissWebScreen()
 {
     // The member is cleared before dismissing, so a second call finds nothing to dismiss.
-    if (auto screen = std::exchange(m_webViewController, nullptr))
+    if (auto screen = std::exchange(m_webViewController, nullptr)) {
+        asWapAuthScreen(*screen).close();
         screen->dismissViewControllerAnimated(true);
+    }
 }
 
 std::string WapAuthHandler::getMobileCheckUrl() const
@@ -131,7 +210,13 @@
 {
     if (m_webViewController)
         return m_webViewController;
-    auto screen = std::make_shared<CXUIWebViewControll>();
+    auto screen = std::make_shared<WapAuthScreen>();
+    std::weak_ptr<WapAuthScreen> weakScreen = screen;
+    screen->setRetryButton(ui::BarButtonItem::withSystemItem(
+        ui::BarButtonSystemItem::Refresh, [weakScreen](ui::BarButtonItem&) {
+            if (auto failed = weakScreen.lock())
+                failed->retry();
+        }));
     std::weak_ptr<WapAuthHandler> weakSelf = weak_from_this();
     screen->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
         kCancelTitle, ui::BarButtonItemStyle::Bordered, [weakSelf](ui::BarButtonItem&) {
